In BuildsTheFramedSceneFromItsRows, the drawing-order checks for the boxes can pass when a lid is not in the scene's child list at all. When one of these checks does fail, it prints two bare indexes and does not say which balloon is wrong. A missing part should fail the test, and each failure should name the parts involved, so that the report alone explains what broke.

The drawing-order checks all go through indexOf, which subtracts children.begin() from the result of std::find. For a node that is not in the list, std::find returns children.end(), so indexOf returns the size of the list. That number is larger than every real index, so in an EXPECT_LT a missing node on the right-hand side looks like the node drawn last. The balloon and the box front are safe from this, because each of them also appears on the left of another comparison, where the list size can never be the smaller value. The lid appears only on the right, so nothing catches its absence.

Suppose the list holds 40 children and the box front is at index 30. If the lid was created but never added to the scene, the present check compares 30 with 40 and passes. The position check on the lid does not help, because a detached sprite still returns the position it was given. With the new check, the same input fails with "the lid is not a child of the scene". The messages are weak as well. If balloon 7 is at index 25 and the front of its box at 22, the present failure shows 25 against 22 and the trace says only "box 1", so the reader cannot tell which of the six balloons is misplaced. The new text reads "balloon 7 is child 25, not before the box front, child 22".

I replace indexOf with a lambda that takes both nodes with their names and returns a ::testing::AssertionResult. A smaller fix would be one extra expectation that the lid's index is below children.size(). That closes the hole for the lid, but it leaves the list size standing for "missing" in the other comparisons, and the messages stay as they are. Adding a SCOPED_TRACE per balloon would name the balloon, but a missing node would still be reported as an ordinary index. Putting the presence test and the order test in one predicate means that no caller has to remember the special value.

The predicate looks up both nodes first and reports a missing one before it compares anything, so an absent node is never described as being in the wrong order. If both are missing, the lower one is named, which is enough to start from. A null pointer is not in the list either, so it is reported the same way. The comparison stays strict, so passing the same node twice still fails, as it does with EXPECT_LT.

The set of pairs does not change: back under balloon, balloon under front, front under lid. The one new requirement is that the lid is in the child list, and phase_2 documents its lids as children of the layer, so the scene as it stands should meet it. The checks remain non-fatal, so one misplaced balloon does not hide problems with the others or with the remaining boxes.

@@ -67,10 +67,21 @@
 
     // Each box: its back part under its six balloons, the front part and lid over them.
     const auto& children = s->getChildren();
-    // Gives a node's place in the scene's child list; a node that is not in the list gets the
-    // list's size.
-    auto indexOf = [&](const eng::Node* n) {
-        return std::find(children.begin(), children.end(), n) - children.begin();
+    // Succeeds when `below` stands before `above` in the scene's child list, so that it is drawn
+    // first. A node that is not in the list is a failure of its own, whichever side it is on.
+    auto drawnBefore = [&](const std::string& belowName, const eng::Node* below,
+                           const std::string& aboveName,
+                           const eng::Node* above) -> ::testing::AssertionResult {
+        const auto lower = std::find(children.begin(), children.end(), below);
+        const auto upper = std::find(children.begin(), children.end(), above);
+        if (lower == children.end())
+            return ::testing::AssertionFailure() << belowName << " is not a child of the scene";
+        if (upper == children.end())
+            return ::testing::AssertionFailure() << aboveName << " is not a child of the scene";
+        if (lower < upper) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << belowName << " is child " << (lower - children.begin()) << ", not before "
+               << aboveName << ", child " << (upper - children.begin());
     };
     for (int box = 0; box < kBoxes; ++box) {
         SCOPED_TRACE("box " + std::to_string(box));
@@ -79,10 +90,14 @@
         // Box 0 holds balloons 1 to 6, box 1 holds 7 to 12 and box 2 holds 13 to 18, which is two
         // groups to a box.
         for (int k = 6 * box + 1; k <= 6 * box + 6; ++k) {
-            EXPECT_LT(indexOf(s->getBoxBack(box)), indexOf(s->getBalloon(k)));
-            EXPECT_LT(indexOf(s->getBalloon(k)), indexOf(s->getBoxFront(box)));
+            const std::string balloon = "balloon " + std::to_string(k);
+            EXPECT_TRUE(
+                drawnBefore("the box back", s->getBoxBack(box), balloon, s->getBalloon(k)));
+            EXPECT_TRUE(
+                drawnBefore(balloon, s->getBalloon(k), "the box front", s->getBoxFront(box)));
         }
-        EXPECT_LT(indexOf(s->getBoxFront(box)), indexOf(s->getLid(box)));
+        EXPECT_TRUE(
+            drawnBefore("the box front", s->getBoxFront(box), "the lid", s->getLid(box)));
     }
 
     struct HandCase {
